Several of the triangle subdivision tests compare only part of a face, so a wrong child can pass. The test that compares levels built on the workers with those of one thread looks at corners alone. The selection test checks only the first corner and the id of each corner child, and only the id of a centre child. The shared comparison with the reference level never looks at the faces of the mesh made from the finest level. These checks should cover all three corners, the id and the flags, so that lost edge marks or misnumbered faces are caught.

The weakness is in what these tests accept. A `KMeshFace` carries three corners, an id and flags, and the flags matter because each split derives the children's flags from the parent's. A level with correct corners but wrong flags is therefore wrong, and the error carries on into the next split. Three comparisons here let such a face through, or a face that is wrong in other ways.

The first is the comparison of worker-built levels with single-threaded ones. It runs `memcmp` over `v` only. Suppose one mesh holds a face (7, 8, 9) with flags 0x05 and the other holds (7, 8, 9) with flags 0x00. The present expression adds 0 to `badFaces`, and the test passes. A pass that writes flags or ids into the wrong slot on a worker is the sort of mistake this test should expose, so comparing the id and the flags as well belongs there. With the new comparison the same pair adds 1.

The second is the selection test. For new face `a` it checks the parent, the id `8 + a`, and, when `a % 4` is not 3, the first corner. Take `a` = 3, the centre child of parent 2. A face with corners (0, 0, 0), id 11 and arbitrary flags passes today, because nothing but the id is examined for a centre. For the corner children, the two new vertices and the flags are equally unchecked. This is the one case here where a face is left out of the selection, so a mix-up between the position in the selection and the parent's own edges would show up in exactly those unchecked corners.

The third is `ExpectLevelEquals`. It reads faces through `m.GetLevelFace` and vertices through `top`, but from `top` it takes only the number of faces, never the faces themselves. `GetTopLevelMesh` is documented as returning a mesh in level numbering with face ids 0, 1 and so on. The expected face there is therefore the reference face with its id replaced by its index. For a single base triangle split once, the first reference face is (0, 3, 5) with id 1 in the level, and it has to appear as (0, 3, 5) with id 0 in `top`. I count these mismatches separately as `badMeshFaces`, so a failure tells whether the level or the mesh made from it is wrong.

All three need the same notion of equality, so I write it once as `SameFace`, comparing `v[0]`, `v[1]`, `v[2]`, `id` and `flags`. Running `memcmp` over the whole `KMeshFace` would be shorter, but the struct probably has padding after the flags, and padding bytes can differ between equal faces. Comparing the fields avoids that.

The selection test also needs an expected value for every child. `KSubdivLevelTopo` has a public static `Child` that would supply one, but it is the production rule itself, and checking the level against it would prove little. `ReferenceLevel` already spells the rule out independently, so I move that part into `ReferenceChildren`, which takes a parent face, its three edges, the source vertex count and the id of the first child. `ReferenceLevel` then calls it with `firstId + 4 * p` for parent `p`. That gives the same ids as the present loop, which numbers the finished array consecutively with four children per parent.

The rule must not shift while it moves. For a parent (0, 1, 2) with flags 0x03, edges 0, 1, 2 and three source vertices, the children are (0, 3, 5) with flags 0x01, (1, 4, 3) with 0x05, (2, 5, 4) with 0x04 and the centre (3, 4, 5) with 0x00, both under the present loop and under the helper. The expressions are the same, and only the place where the id is set differs.

In the selection test the expected faces depend on the edge list built with the same exclude mask, so that list has to exist before the children are checked. I put the edge checks first and the children after them. This order also reads better on a failure: if the edge numbering is off, that is reported before the faces that use it. The first child id of a group is `8 + a - a % 4`, so for `a` = 6 the group starts at 12 and the expected id is 14, which agrees with `8 + a`. The literal check of the id stays, as it does not depend on the helper.

No check gets weaker. The old test of the first corner is contained in the full comparison, because each corner child of the reference starts at the parent's own corner. The comparison of corners in the worker test is likewise contained in `SameFace`, and the vertices there are still compared byte by byte.

I expect all of this to hold for the program as it stands. The split rule documented for `KSubdivLevelTopo` numbers the new vertex of an edge as the source vertex count plus the edge, gives the centre no marks and does not pass on quad-diagonal marks, which is what the reference says too. The one point still to be confirmed by running the tests is that the meshes compared in the worker test carry ids and flags that depend only on the levels, which is probably so since both come from the same call.

@@ -36,6 +36,11 @@
     EXPECT_EQ(f.v[2], want.c);
     EXPECT_EQ(f.id, want.id);
     EXPECT_EQ((int)f.flags, want.flags);
+}
+
+// True when two faces agree in all a face holds: corners, id and flags.
+bool SameFace(const KMeshFace& x, const KMeshFace& y) {
+    return x.v[0] == y.v[0] && x.v[1] == y.v[1] && x.v[2] == y.v[2] && x.id == y.id && x.flags == y.flags;
 }
 
 std::vector<int> Record(const KChildRecord& r) { return std::vector<int>(r.child, r.child + 6); }
@@ -107,22 +112,25 @@
     std::vector<KPoint3> verts;    // every vertex of the new level
 };
 
+// The four children of face f, whose edges are e: the new vertex of an edge
+// is nv + the edge, and the children's ids run from firstId.
+std::array<KMeshFace, 4> ReferenceChildren(const KMeshFace& f, const int32_t* e, int nv, int firstId) {
+    const int A = f.v[0], B = f.v[1], C = f.v[2], ab = nv + e[0], bc = nv + e[1], ca = nv + e[2];
+    const int P = f.flags;
+    auto bit = [P](int has, int give) { return (P & has) ? give : 0; };
+    return {{KMeshFace(A, ab, ca, firstId, (uint8_t)(bit(1, 1) | bit(4, 4))),
+             KMeshFace(B, bc, ab, firstId + 1, (uint8_t)(bit(2, 1) | bit(1, 4))),
+             KMeshFace(C, ca, bc, firstId + 2, (uint8_t)(bit(4, 1) | bit(2, 4))),
+             KMeshFace(ab, bc, ca, firstId + 3, 0)}};
+}
+
 Reference ReferenceLevel(const KMesh& src, int firstId, bool smooth, bool keepOpen) {
     Reference r;
     KEdgeList edges(src.GetFaces(), src.GetFaceCount(), src.GetVertCount(), nullptr, nullptr);
     const int nv = src.GetVertCount();
-    for (int p = 0; p < src.GetFaceCount(); ++p) {
-        const KMeshFace& f = *src.GetFace(p);
-        const int32_t* e = edges.GetFaceEdges(p);
-        int A = f.v[0], B = f.v[1], C = f.v[2], ab = nv + e[0], bc = nv + e[1], ca = nv + e[2];
-        int P = f.flags;
-        auto bit = [P](int has, int give) { return (P & has) ? give : 0; };
-        r.faces.push_back(KMeshFace(A, ab, ca, 0, (uint8_t)(bit(1, 1) | bit(4, 4))));
-        r.faces.push_back(KMeshFace(B, bc, ab, 0, (uint8_t)(bit(2, 1) | bit(1, 4))));
-        r.faces.push_back(KMeshFace(C, ca, bc, 0, (uint8_t)(bit(4, 1) | bit(2, 4))));
-        r.faces.push_back(KMeshFace(ab, bc, ca, 0, 0));
-    }
-    for (size_t i = 0; i < r.faces.size(); ++i) r.faces[i].id = firstId + (int)i;
+    for (int p = 0; p < src.GetFaceCount(); ++p)
+        for (const KMeshFace& child : ReferenceChildren(*src.GetFace(p), edges.GetFaceEdges(p), nv, firstId + 4 * p))
+            r.faces.push_back(child);
     for (int i = 0; i < nv; ++i) r.verts.push_back(*src.GetVert(i));
     for (int e = 0; e < edges.GetEdgeCount(); ++e)
         r.verts.push_back((*src.GetVert(edges.GetEdge(e)->a) + *src.GetVert(edges.GetEdge(e)->b)) * 0.5f);
@@ -146,12 +154,15 @@
     const ISubdivLayer* finest = m.GetCollection()->GetLast();
     ASSERT_EQ(top->GetFaceCount(), (int)r.faces.size());
     ASSERT_EQ(top->GetVertCount(), (int)r.verts.size());
-    int badFaces = 0, badVerts = 0;
+    int badFaces = 0, badMeshFaces = 0, badVerts = 0;
     for (int i = 0; i < top->GetFaceCount(); ++i) {
-        const KMeshFace& f = *m.GetLevelFace(i, finest->GetLevel());
-        const KMeshFace& w = r.faces[i];
-        if (f.v[0] != w.v[0] || f.v[1] != w.v[1] || f.v[2] != w.v[2] || f.id != w.id || f.flags != w.flags) ++badFaces;
-    }
+        if (!SameFace(*m.GetLevelFace(i, finest->GetLevel()), r.faces[i])) ++badFaces;
+        // The mesh made of the level holds the same faces, numbered from 0.
+        KMeshFace own = r.faces[i];
+        own.id = i;
+        if (!SameFace(*top->GetFace(i), own)) ++badMeshFaces;
+    }
+    EXPECT_EQ(badMeshFaces, 0);
     for (int i = 0; i < top->GetVertCount(); ++i)
         if (*top->GetVert(i) != r.verts[i]) ++badVerts;
     EXPECT_EQ(badFaces, 0);
@@ -383,16 +394,6 @@
     exclude[5] = 1;
     KSubdivLevel level(&base, 2, 7, nullptr, exclude.data(), 1);
     ASSERT_EQ(level.GetNewFaceCount(), 20);
-    const int parents[] = {2, 3, 4, 6, 7};
-    for (int a = 0; a < 20; ++a) {
-        EXPECT_EQ(level.GetParentFace(a), parents[a / 4]);
-        KMeshFace f;
-        level.GetNewFace(a, f);
-        EXPECT_EQ(f.id, 8 + a);
-        if (a % 4 != 3) {
-            EXPECT_EQ(f.v[0], base.GetFace(parents[a / 4])->v[a % 4]);
-        }
-    }
     // One new vertex per edge of the whole mesh's edge list, built with the
     // same mask: the left-out face makes its own records.
     KEdgeList edges(&base, nullptr, exclude.data());
@@ -400,6 +401,19 @@
     EXPECT_EQ(level.GetNewVertCount(), 17);
     for (int f = 0; f < 8; ++f)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(level.GetEdgeList()->GetFaceEdges(f)[j], edges.GetFaceEdges(f)[j]);
+    // Each child, the centres too, is the one its parent's own corners,
+    // edges and marks give.
+    const int parents[] = {2, 3, 4, 6, 7};
+    for (int a = 0; a < 20; ++a) {
+        const int p = parents[a / 4];
+        EXPECT_EQ(level.GetParentFace(a), p);
+        KMeshFace f;
+        level.GetNewFace(a, f);
+        EXPECT_EQ(f.id, 8 + a);
+        const KMeshFace want =
+            ReferenceChildren(*base.GetFace(p), edges.GetFaceEdges(p), base.GetVertCount(), 8 + a - a % 4)[a % 4];
+        EXPECT_TRUE(SameFace(f, want)) << "new face " << a << " of parent " << p;
+    }
     // A range reaching past the faces is cut to them.
     KSubdivLevel wide(&base, -3, 50, nullptr, nullptr, 1);
     EXPECT_EQ(wide.GetNewFaceCount(), 32);
@@ -526,7 +540,7 @@
         ASSERT_GT(a->GetFaceCount(), 40000);
         int badFaces = 0, badVerts = 0;
         for (int i = 0; i < a->GetFaceCount(); ++i)
-            badFaces += std::memcmp(a->GetFace(i)->v, b->GetFace(i)->v, sizeof a->GetFace(i)->v) != 0;
+            badFaces += !SameFace(*a->GetFace(i), *b->GetFace(i));
         for (int i = 0; i < a->GetVertCount(); ++i)
             badVerts += std::memcmp(a->GetVert(i), b->GetVert(i), sizeof(KPoint3)) != 0;
         EXPECT_EQ(badFaces, 0);
